In sentence mode the token table can hold a run like "in hoc autem" in another order than the sentence line. writtenTokens then finds no pairing at all, and the whole sentence falls back to the bare token texts, so v and j, the capitals and the word order of the text are lost far beyond the words that moved. When sentence mode is on and three neighbouring tokens stand in another order than in the line, the sentence should still come out as the text writes it, including enclitics cut off those words. Sentences that pair today must keep their result.

writtenTokens replays the tokenizer on the sentence line and asks TokenPairer to match the replayed tokens with the token table. If pairFrom(0, 0) fails, the function returns tokensAsWritten(tokens) for the whole sentence. Pairing is therefore all or nothing: one place that does not match costs every other word its spelling.

The present pairFrom only moves forward through both sequences. At a state (i, j), tokens_[i] must equal read_[j].text, or be an enclitic of read_[j] with the word right behind it, or be an enclitic of read_[j - 1]. Nothing allows a token to belong to a later replayed token while the earlier ones wait. The replay, as its own header states, leaves out the sentence-mode reordering of "in hoc autem", so in that mode the two sequences can really differ in order.

Take the line "In hoc autem libro Vergilius" and suppose the token table holds autem, in, hoc, libro, uergilius. Today pairFrom(0, 0) compares "autem" with "in" and finds them different. The second test sees that tokens_[1] is "in", but "autem" is no enclitic of "in", because it is longer. The third test needs an earlier word, and i is 0. The search fails, and the result is the five token texts in table order, with "uergilius" for "Vergilius".

What I want for that input is the pairing word = {1, 2, 0, 3, 4}: "In" is token 1, "hoc" is token 2, "autem" is token 0, and the rest follow in order. pairedTokens receives the line, the replayed tokens and this pairing, so it can give each word its written form and still point to the right token. Pairing already stores one token index for each replayed token and does not require the indices to rise, so its shape can stay as it is.

I considered repeating the reordering itself on the replayed tokens before pairing. That would tie this code to the exact rule of the tokenizer, and the two could drift apart unnoticed. I prefer to accept any order of three neighbouring tokens, since each one must still equal its replayed text exactly. The looseness is small, and it needs no knowledge of which words the tokenizer moves or where it puts them.

Enclitics make this harder than a comparison of three texts. Word analysis puts a cut-off que beside its word after the tokenizer has finished, so a moved run can take up more than three tokens. For the line "In virumque autem" the table might hold autem, in, que, uirumque. The run search therefore has to treat each word with its enclitic as one step, exactly as the ordinary search does.

The present code does not lend itself to that. An enclitic after its word is handled one state later, through afterIsOpen, which looks at out_.word[j - 1] and out_.enclitic[j - 1] to decide whether the previous word is still free. In a moved run the previous word in the table is not read_[j - 1], so this test would ask about the wrong word. The memo also needs a doubled table only to carry that open flag.

So I rewrite the step instead of adding a fourth branch. pairWord gives one replayed token its word alone, its word with the enclitic after it, or the enclitic with its word behind it, and then calls a continuation with the index of the next token. pairFrom continues with j + 1, while pairInOrder continues with the next place of the run. The open flag disappears, and a state is just the pair (i, j).

The order of attempts has to survive this, because it decides who owns a que. For the line "Marcusque uirumque" and the tokens marcusque, que, uirumque, both words could own the enclitic. Today the search tries it before "uirumque" first and falls back to "marcusque" only if that fails. In pairWord the word alone is tried first, and the recursion then gives the que to "uirumque"; only when the recursion fails does the word take the que after it. The result is the same: word = {0, 2} and enclitic = {-1, 1}.

Allowing moved runs in a single search could change sentences that pair today, since a run found deep in the search could win over an ordinary pairing that backtracking would reach later. I avoid that with two passes in pairTokens. The first pass allows no moved runs, and the second runs only when the first fails and options.sentenceMode is set. The constructor of the second TokenPairer resets both vectors of the Pairing to -1, so it starts clean.

For the moved run I start from the order {0, 1, 2} and let std::next_permutation produce the other five, which skips the written order that pairWord has already covered. In the first example the order {2, 0, 1} matches autem, in, hoc, and the search goes on at pairFrom(3, 3). In the "In virumque autem" example the same order gives word = {1, 3, 0} and enclitic = {-1, 2, -1}.

The bounds need care. A run is tried only when three replayed tokens remain from j on, and pairWord refuses when the tokens run out in the middle of a run, so a run is never accepted half filled. pairFrom still returns true as soon as i reaches tokens_.size(), which keeps replayed tokens past the token limit at -1. When j reaches read_.size() with tokens left over it returns false, so the memo needs only tokens.size() * read.size() entries. The memo stays valid with moved runs, because reaching (i, j) always means that all replayed tokens before j are used up, in whatever order. A failed pairWord puts -1 back into its own slots, so no guess remains behind.

For the CoNLL-U output, which passes engine.options, the visible difference is that such sentences now appear in the order of the line instead of the table, so token indices can go down from one word to the next. That already happens with que before uirumque, where the word has the higher index, so the output probably copes with it. It is still worth checking how it turns token indices into word numbers.

A test should turn sentenceMode on and pin the "In hoc autem libro Vergilius" case with its forms and indices, and the run with an enclitic inside it. The same moved tokens with default ViewOptions should still give the bare token texts, because sentenceMode is false there. A line with two que words should keep its present owners in both modes, and tokens that match in no order should still fall back.

@@ -1,6 +1,7 @@
 #include "formats/written_forms.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/grammar_codes.h"
 #include "morph/word_analysis.h"
@@ -37,55 +38,95 @@
     std::vector<int> enclitic;
 };
 
-// Pairs tokens[i..] with read[j..]. A token is its replayed token, or an enclitic before the next
-// one (que uirumque) or after the one just paired (Marcusque que). In a run of words that all end
-// in que the owner of each que is found by trying the enclitic before its word first and going
-// back when the run cannot be paired that way; a state that failed once is not tried again.
+// Pairs tokens[i..] with read[j..]. A replayed token is one token, alone or with its enclitic
+// before it (que uirumque) or after it (Marcusque que). In a run of words that all end in que an
+// enclitic goes to the word behind it when the rest can be paired that way, and otherwise to the
+// word before it; a state that failed once is not tried again.
+// With `movedRuns` three neighbouring tokens may also stand in another order than in the line
+// (in hoc autem), each with its enclitic beside it.
 class TokenPairer {
 public:
-    TokenPairer(const std::vector<TokenSource>& read, const std::vector<std::string_view>& tokens, Pairing& out)
-        : read_(read), tokens_(tokens), out_(out), failed_((tokens.size() + 1) * (read.size() + 1) * 2, false) {
+    TokenPairer(const std::vector<TokenSource>& read, const std::vector<std::string_view>& tokens, bool movedRuns,
+                Pairing& out)
+        : read_(read), tokens_(tokens), movedRuns_(movedRuns), out_(out), failed_(tokens.size() * read.size(), false) {
         out_.word.assign(read.size(), -1);
         out_.enclitic.assign(read.size(), -1);
     }
 
     bool pairFrom(std::size_t i, std::size_t j) {
         if (i == tokens_.size()) return true;
-        const bool open = afterIsOpen(i, j);
-        const std::size_t state = (i * (read_.size() + 1) + j) * 2 + (open ? 1 : 0);
+        if (j == read_.size()) return false;
+        const std::size_t state = i * read_.size() + j;
         if (failed_[state]) return false;
-        if (j < read_.size() && tokens_[i] == read_[j].text) {
-            out_.word[j] = static_cast<int>(i);
-            if (pairFrom(i + 1, j + 1)) return true;
-        }
-        if (j < read_.size() && i + 1 < tokens_.size() && tokens_[i + 1] == read_[j].text &&
-            isEncliticOf(tokens_[i], read_[j].text)) {
-            out_.enclitic[j] = static_cast<int>(i);
-            out_.word[j] = static_cast<int>(i + 1);
-            if (pairFrom(i + 2, j + 1)) return true;
-            out_.enclitic[j] = -1;
-        }
-        if (open && isEncliticOf(tokens_[i], read_[j - 1].text)) {
-            out_.enclitic[j - 1] = static_cast<int>(i);
-            if (pairFrom(i + 1, j)) return true;
-            out_.enclitic[j - 1] = -1;
-        }
-        if (j < read_.size()) out_.word[j] = -1;
+        if (pairWord(i, j, [&](std::size_t next) { return pairFrom(next, j + 1); })) return true;
+        if (movedRuns_ && pairMovedRun(i, j)) return true;
         failed_[state] = true;
         return false;
     }
 
 private:
-    // The token just before i became read[j - 1], which has no enclitic yet.
-    bool afterIsOpen(std::size_t i, std::size_t j) const {
-        return i > 0 && j > 0 && out_.word[j - 1] == static_cast<int>(i) - 1 && out_.enclitic[j - 1] < 0;
+    // The places of a run's tokens in the line, counted from the first, in the order of the tokens.
+    using RunOrder = std::array<std::size_t, 3>;
+
+    void place(std::size_t j, int word, int enclitic) {
+        out_.word[j] = word;
+        out_.enclitic[j] = enclitic;
+    }
+
+    // Gives read[j] its word from tokens[i..], alone or with its enclitic, and calls `rest` with
+    // the index of the token that follows; read[j] is left unpaired when no way satisfies `rest`.
+    template <typename Rest>
+    bool pairWord(std::size_t i, std::size_t j, const Rest& rest) {
+        if (i >= tokens_.size()) return false;
+        const std::string_view text = read_[j].text;
+        const bool hasNext = i + 1 < tokens_.size();
+        const int at = static_cast<int>(i);
+        if (tokens_[i] == text) {
+            place(j, at, -1);
+            if (rest(i + 1)) return true;
+            if (hasNext && isEncliticOf(tokens_[i + 1], text)) {
+                place(j, at, at + 1);
+                if (rest(i + 2)) return true;
+            }
+        } else if (hasNext && tokens_[i + 1] == text && isEncliticOf(tokens_[i], text)) {
+            place(j, at + 1, at);
+            if (rest(i + 2)) return true;
+        }
+        place(j, -1, -1);
+        return false;
+    }
+
+    // Tries the run that starts at read[j] in every order but the written one.
+    bool pairMovedRun(std::size_t i, std::size_t j) {
+        RunOrder order{0, 1, 2};
+        if (j + order.size() > read_.size()) return false;
+        while (std::next_permutation(order.begin(), order.end())) {
+            if (pairInOrder(i, j, order, 0)) return true;
+        }
+        return false;
+    }
+
+    // Pairs the run's tokens from place `at` of `order` on, then everything after the run.
+    bool pairInOrder(std::size_t i, std::size_t j, const RunOrder& order, std::size_t at) {
+        if (at == order.size()) return pairFrom(i, j + order.size());
+        return pairWord(i, j + order[at], [&](std::size_t next) { return pairInOrder(next, j, order, at + 1); });
     }
 
     const std::vector<TokenSource>& read_;
     const std::vector<std::string_view>& tokens_;
+    const bool movedRuns_;
     Pairing& out_;
     std::vector<bool> failed_;
 };
+
+// Pairs the tokens with the replayed ones, in the order of the line whenever that is possible.
+// Sentence mode reorders runs such as "in hoc autem", which the replay leaves as written, so
+// there a second search allows moved runs.
+bool pairTokens(const std::vector<TokenSource>& read, const std::vector<std::string_view>& tokens,
+                const ViewOptions& options, Pairing& out) {
+    if (TokenPairer(read, tokens, false, out).pairFrom(0, 0)) return true;
+    return options.sentenceMode && TokenPairer(read, tokens, true, out).pairFrom(0, 0);
+}
 
 // The form of one of several tokens read from one written word: the first takes the word's
 // beginning and the last its end when they spell the token (Factum of Factumst, XII of M_XII);
@@ -167,7 +208,7 @@
                                         const ViewOptions& options) {
     const LineTokens read = replayTokenizer(line, options);
     Pairing pairing;
-    if (!TokenPairer(read.tokens, tokens, pairing).pairFrom(0, 0)) return tokensAsWritten(tokens);
+    if (!pairTokens(read.tokens, tokens, options, pairing)) return tokensAsWritten(tokens);
     return pairedTokens(line, read, pairing, tokens);
 }
 
